The GP progress render test draws each picture row at a single menu tick and, where a trophy or rank is expected, in a single engine class. A renderer that ignored the selected class, or always showed the same trophy frame, would still pass. Please cover all three engine classes of one cup with different results. Also cover the ticks where the trophy animation changes frame and where it starts over. When a picture is expected, the test should also fail if a different rank or trophy picture shows up in the frame.

The test fills an `orvane_gp_progress`, runs a table of inputs through `orvane_gp_progress_render`, and compares one pixel for the rank and one for the trophy. The trophy picture depends on the stored trophy and on the animation frame, and the stored trophy depends on the family, the cup and the engine class. `f.frame` is set to 20 once before the loop, so every row sees trophy frame 2. The two rows that expect pictures, "GP cup 2" and "Extra cup 2, no rank", both use engine class 1.

Two wrong renderers would therefore go unnoticed in those rows. One reads class 1 whatever `engine_class` says, and the other always draws frame 2. The comment already states the rule for the animation, (20 / 7) mod 16 = 2, but only one value of it is exercised, so neither the division nor the wrap is pinned down.

For the class I keep GP cup 2 and give its other two classes their own results: trophy 2 without a rank in class 0, and trophy 0 with rank 3 in class 2. Class 1 keeps trophy 1 with rank 3. At tick 20 the three classes must then show 0x23A22, 0x23A12 and 0x23A02. Because the cup stays the same, only the class index can explain the difference. `orvane_gp_progress_init` leaves every other entry at 0xFF, so class 0 really has no rank. I reuse rank 3 because its picture id, 0x23903, is already established by the table. I also avoid a rank without a trophy, since whether the renderer draws that case still has to be checked.

For the animation I make the tick a property of the row. A trailing `frame` member with the default 20 lets the existing rows stay exactly as they are, while a row that cares about time names its tick at the end. The alternative is a second test that walks every tick of a full turn. It would repeat the pack loading and the flow setup, and most of its ticks would say the same thing, so I prefer the boundaries in the existing table.

The boundaries follow from the arithmetic. Ticks 0 and 6 both divide to 0, so trophy 1 shows 0x23A10, and tick 7 gives 0x23A11. Tick 111 divides to 15, the last frame, which is 0x23A1F. Tick 112 divides to 16, which wraps to 0 and gives 0x23A10 again. With the present lines the flow stays at tick 20, so the only frame ever compared for this trophy is 0x23A12. I also take the Extra cup at tick 111, where trophy 0 must show 0x23A0F, so that the last frame is checked in both families.

The second weakness is in what the loop checks. When `rank_picture` is 0 but a trophy is expected, as in "Extra cup 2, no rank", nothing looks at the rank: the pixel check is skipped and the all-black check applies only when both pictures are 0. A stray rank picture would pass. Checking that (100, 64) is black would tie the test to how far the trophy picture reaches. Looking for the colours of the other pictures is more direct, because `menus.pack` gives each picture its own colour and `colour_of` returns it.

So a small helper, `other_picture_pixels`, counts the pixels that carry the colour of any picture in an id range except the expected one. The ranges are the eight rank ids from 0x23900 and the forty-eight trophy ids from 0x23A00, three trophies of sixteen frames. With an expected id of 0, `colour_of` gives 0, which no pixel of the black-filled frame should hold, so every picture of the range counts as wrong. An id that is not in the pack also gives 0 and adds nothing.

The check for a fully black frame stays for rows without pictures, and the new counts run only for the others, which keeps the extra scanning small. Assigning `f.frame` inside the loop also means that each row sets its own tick and does not inherit one from the row before it. Nothing outside this test has to change.

@@ -11,6 +11,18 @@
 
 using menu_test::frame_holder;
 
+// Pixels in the colour of any picture from `first` on (`count` ids) except the expected one; an
+// expected 0 means that none of them may show.
+size_t other_picture_pixels(const frame_holder& h, uint32_t first, uint32_t count, uint32_t expected) {
+    const uint32_t expected_colour = menus_flow::colour_of(expected);
+    size_t n = 0;
+    for (uint32_t id = first; id < first + count; ++id) {
+        const uint32_t colour = menus_flow::colour_of(id);
+        if (colour != expected_colour) n += h.count(colour);
+    }
+    return n;
+}
+
 TEST(GpProgressRender, RankAndTrophyOfTheSelectedCup) {
     auto l = menus_flow::load();
     ASSERT_TRUE(l);
@@ -20,6 +32,11 @@
     // real trophy and 0xFF means no rank.
     progress.trophies[0][2][1] = 1;
     progress.ranks[0][2][1] = 3;
+    // The same cup has other results in the other classes: trophy 2 without a rank in class 0,
+    // trophy 0 with rank 3 in class 2.
+    progress.trophies[0][2][0] = 2;
+    progress.trophies[0][2][2] = 0;
+    progress.ranks[0][2][2] = 3;
     progress.trophies[1][2][1] = 0;
     progress.ranks[1][2][1] = 0xFF;
     progress.trophies[0][3][1] = 3;
@@ -30,14 +47,24 @@
         size_t width;
         int expected;
         uint32_t rank_picture, trophy_picture;  // 0: not drawn
+        uint32_t frame = 20;                    // menu tick; trophy frame (20 / 7) mod 16 = 2
     };
     // Cup 7 is Extra cup 2, since that family starts at 5. The trophy picture is 0x23A00 + 16 x
     // trophy + frame: trophy 1 at frame 2 gives 0x23A12, and trophy 0 gives 0x23A02. An expected 1
     // without pictures means the page was accepted but had nothing to show, while 0 means the
-    // input was refused.
+    // input was refused. A trophy frame lasts 7 ticks, so the 16 frames start over at tick 112; the
+    // rows that name a tick sit on those boundaries.
     const row rows[] = {
         {"GP cup 2", 6, 0, 0, 1, 2, 240, 1, 0x23903, 0x23A12},
+        {"GP cup 2, class 0", 6, 0, 0, 0, 2, 240, 1, 0, 0x23A22},
+        {"GP cup 2, class 2", 6, 0, 0, 2, 2, 240, 1, 0x23903, 0x23A02},
+        {"GP cup 2, tick 0", 6, 0, 0, 1, 2, 240, 1, 0x23903, 0x23A10, 0},
+        {"GP cup 2, tick 6", 6, 0, 0, 1, 2, 240, 1, 0x23903, 0x23A10, 6},
+        {"GP cup 2, tick 7", 6, 0, 0, 1, 2, 240, 1, 0x23903, 0x23A11, 7},
+        {"GP cup 2, tick 111", 6, 0, 0, 1, 2, 240, 1, 0x23903, 0x23A1F, 111},
+        {"GP cup 2, tick 112", 6, 0, 0, 1, 2, 240, 1, 0x23903, 0x23A10, 112},
         {"Extra cup 2, no rank", 6, 0, 0, 1, 7, 240, 1, 0, 0x23A02},
+        {"Extra cup 2, tick 111", 6, 0, 0, 1, 7, 240, 1, 0, 0x23A0F, 111},
         {"nothing won", 6, 0, 0, 1, 0, 240, 1, 0, 0},
         {"custom cup", 6, 0, 0, 1, 12, 240, 1, 0, 0},
         {"battle group", 6, 0, 0, 1, 10, 240, 0, 0, 0},
@@ -51,8 +78,8 @@
         {"wide frame", 6, 0, 0, 1, 2, 400, 0, 0, 0},
     };
     orvane_frontend_flow& f = *l->flow;
-    f.frame = 20;  // trophy frame (20 / 7) mod 16 = 2
     for (const row& r : rows) {
+        f.frame = r.frame;
         f.page = r.page;
         f.mode = r.mode;
         f.course_view = r.view;
@@ -64,7 +91,13 @@
         if (r.trophy_picture) { EXPECT_EQ(h.at(112, 88), menus_flow::colour_of(r.trophy_picture)) << r.name; }
         // With no picture expected, the whole frame has to stay black, whether the call was
         // accepted or refused.
-        if (!r.rank_picture && !r.trophy_picture) { EXPECT_EQ(h.count(0xFF000000u), r.width * 160) << r.name; }
+        if (!r.rank_picture && !r.trophy_picture) {
+            EXPECT_EQ(h.count(0xFF000000u), r.width * 160) << r.name;
+        } else {
+            // No other grade (8 pictures) and no other trophy or frame (3 x 16 pictures) may show.
+            EXPECT_EQ(other_picture_pixels(h, 0x23900, 8, r.rank_picture), 0u) << r.name;
+            EXPECT_EQ(other_picture_pixels(h, 0x23A00, 48, r.trophy_picture), 0u) << r.name;
+        }
     }
     // The last row left the flow on cup 2 of the cup page, and this frame has the accepted width,
     // so the null progress alone causes the refusal.
